When a list is filtered in place and subtotal rows are to be kept, a subtotal row that stands above the rows it totals is judged by what an earlier filter left behind. It can stay although the new filter hides everything it totals, or vanish although some of those rows are now shown. We want such rows judged by the outcome of the filter being run, wherever the subtotal stands, and the returned count must agree. If duplicates are dropped, a row that meets the criteria should win over a kept subtotal row reading the same. Copying matching rows elsewhere must give the same results as now.

The in-place branch of `Query` walks from `firstRow` to `row2`, and for each row it calls `matches` and then immediately writes the answer with `SetRowFiltered`. When a row fails the criteria and `keepSubTotals` is set, `matches` asks `IsKeptSubTotalRow`, which looks for an unfiltered row in the range of the subtotal. The decision therefore reads the same flags that the loop is still writing.

That is harmless when the subtotal stands below its data, because the flags of those rows have already been set by this run. When the subtotal stands above its data, the rows in its range have not been visited yet, so their flags come from the previous filter or from no filter at all.

Take a header in row 0, a subtotal formula over one column in row 1 that covers rows 2 to 4, and no filter so far. With criteria that no row meets, the present loop reaches row 1 while rows 2 to 4 are still unfiltered, so it keeps row 1. It then hides the other three and returns 1, leaving a total over nothing visible. If a second filter then matches only row 3, the loop finds rows 2 to 4 still filtered from the first run when it reaches row 1. It hides the subtotal, shows row 3 and again returns 1.

The cure is to settle the ordinary rows first and judge subtotals afterwards. The first loop tests only the criteria and the duplicate rule, sets every flag in the area and remembers the rows that failed. A second step asks `IsKeptSubTotalRow` about those rows, now that the flags describe this run. In the example, the first filter hides rows 1 to 4 and the second step finds nothing to bring back, so the result is 0. The second filter shows row 3, the second step brings back row 1, and the result is 2.

Walking the rows from bottom to top would look simpler, but it only moves the fault to subtotals below their data, and it would make the last of several duplicate rows stay instead of the first. One follow-up pass is not quite enough either. A subtotal that does not cover a single column is kept without looking at its rows, and it may itself lie in the range of another subtotal higher up. So I repeat the step for the rows that are still hidden until it brings back no more. Each repetition needs at least one row to have left the `failed` list, so the loop must end. It also does not depend on reading a flag back, which matters because tables can exist without row arrays, and there setting a flag does nothing.

The duplicate test needs care, because it records a key for each row that reaches it. A row refused as a duplicate also lands in `failed`, but its key is already in `seen`, so asking again refuses it again. The order does change one thing: ordinary hits now record their keys before any kept subtotal does. If a subtotal row and a later hit read the same, the hit stays and the subtotal goes. I think that is the better choice, since the hit is what the user searched for.

The copying branch hides nothing, so no flags from this run exist for it to consult. I leave its rule as it is: each row is tested against the criteria, then as a subtotal against the flags already on the table, in row order. A row that meets the criteria but is a duplicate now also gets the subtotal question, yet the recorded key refuses it, so the copied rows are the same. The comment on `IsKeptSubTotalRow` should also say that its answer depends on the flags at the time of the call.

Tests should pin both runs of the example, checking the filtered state of rows 1 to 4 as well as the counts 0 and 2. The same data with the subtotal below should give the result it gives today. A case with `bDuplicate` off, where a kept subtotal reads the same as a later hit, would fix the precedence, and a copy with `keepSubTotals` set would guard the unchanged branch.

@@ -235,7 +235,9 @@
 
 // Tells whether a row that fails the criteria stays because of a subtotal formula. Formulas
 // without a subtotal are passed over. A subtotal whose range holds no unfiltered row does not
-// settle the matter, since another one further right may still keep the row.
+// settle the matter, since another one further right may still keep the row. The range is judged by
+// the filter flags as they stand at the time of the call, so a filter that is setting them must
+// have dealt with the rows of the range before it asks.
 bool TxTable::IsKeptSubTotalRow(uint16_t row, uint16_t col1, uint16_t col2) const {
     for (uint16_t col = col1; col <= col2; ++col) {
         TxCell* cell = GetCell(col, row);
@@ -304,11 +306,11 @@
     // The duplicate test comes last because it records the row's key. Run earlier, a failing row
     // would enter its text and push out a later passing row that reads the same. Rows kept for
     // their subtotal go through it as well.
-    auto matches = [&](uint16_t row) {
-        bool match = matcher.Match(row);
-        if (!match && keepSubTotals) match = IsKeptSubTotalRow(row, col1, col2);
-        if (match && !params.bDuplicate) match = isFirstOfItsKind(row);
-        return match;
+    auto passes = [&](uint16_t row) { return matcher.Match(row) && (params.bDuplicate || isFirstOfItsKind(row)); };
+    // Asked only for rows that did not pass. One that was refused as a duplicate is refused here
+    // again, since its key is already recorded.
+    auto passesAsSubTotal = [&](uint16_t row) {
+        return IsKeptSubTotalRow(row, col1, col2) && (params.bDuplicate || isFirstOfItsKind(row));
     };
 
     // Counted in 32 bits so that neither the step past the header nor the loop's last increment
@@ -317,11 +319,32 @@
     // The destination fields play no part when filtering in place.
     if (params.bInplace) {
         uint16_t count = 0;
+        std::vector<uint16_t> failed;
         for (uint32_t row = firstRow; row <= row2; ++row) {
-            const bool match = matches(uint16_t(row));
+            const bool match = passes(uint16_t(row));
             SetRowFiltered(uint16_t(row), match);
-            if (match) ++count;
-        }
+            if (match)
+                ++count;
+            else if (keepSubTotals)
+                failed.push_back(uint16_t(row));
+        }
+        // Subtotals are judged only now that every row carries the flag of this run; a subtotal
+        // above its data would otherwise be judged by the flags of an earlier filter. A row shown
+        // again may lie in the range of another subtotal, so this goes on until no more are kept.
+        size_t pending = 0;
+        do {
+            pending = failed.size();
+            std::vector<uint16_t> hidden;
+            for (uint16_t row : failed) {
+                if (passesAsSubTotal(row)) {
+                    SetRowFiltered(row, true);
+                    ++count;
+                } else {
+                    hidden.push_back(row);
+                }
+            }
+            failed.swap(hidden);
+        } while (failed.size() < pending);
         return count;
     }
 
@@ -329,7 +352,9 @@
     // destination can be checked.
     std::vector<uint16_t> rows;
     for (uint32_t row = firstRow; row <= row2; ++row)
-        if (matches(uint16_t(row))) rows.push_back(uint16_t(row));
+        // Copying hides nothing, so subtotals are judged by the flags already on the table.
+        if (passes(uint16_t(row)) || (keepSubTotals && passesAsSubTotal(uint16_t(row))))
+            rows.push_back(uint16_t(row));
 
     // Nothing is written unless every row fits and no source cell is
     // overwritten before it was copied.
